The floor encoder decides in more than one place which pen to change to. Erasing and writing a blank each weigh the current pen against a reset one with their own copy of the comparison, tie rule included. Likewise, writing a cell and estimating the way on to the next changed row each decide separately whether a cell counts as a blank or as a full look. If one copy drifts, the estimates stop matching what is sent. State each of these rules once, and keep the encoded bytes, counters and exceptions exactly as they are today.

The encoder repeatedly asks what pen it should have next and what SGR takes it there. Two rules answer that, and each is spelled out twice. The first weighs two candidates: `kept`, which is the current pen with only the necessary parts changed, and `plain`, which starts from a default cell. `BlankPen` and `Erase` both build `to_kept` and `to_plain` with `SgrChange` and take `plain` only when its sequence is strictly shorter. `Erase` even evaluates the size comparison twice, once to pick `look` and once to pick `sgr`.

The second rule is that a blank goes through `BlankPen`, while any other cell takes its own look through `SgrChange`. `WriteCell` applies it to get a look and a sequence, and `Onward` applies it again to get only the sequence's length. This duplication matters more than the amount of text suggests, because `Onward` estimates what a later write costs. If someone changed the rule in `WriteCell` and missed `Onward`, the output could still be correct but the estimate would be wrong, and a wrong estimate is hard to notice.

I want one function for each rule. `ShorterChange` takes the pen, `kept`, `plain` and the traits, and returns the chosen look with its SGR. `WritePen` takes the pen, the cell and the traits, and makes the blank-or-not decision. Both return the same type that `BlankPen` already returns, a pair of a `ScreenCell` and a string. I give that type the alias `PenChange`, since three functions now share it. As an alias it leaves the existing use of `.second` and structured bindings valid.

I considered having `Erase` call `BlankPen` directly, since both deal with blanks, but that would be wrong. `BlankPen` copies `reverse` and `blink` from the cell onto both candidates, whereas `Erase` only forces `reverse` off on `kept` and leaves the pen's blink alone. The reason for clearing `reverse` is stated there: terminals differ in how reverse video fills an erase. Merging the two would tie separate requirements together and could change the bytes. What they really share is the choice after the candidates are built, so only that choice moves, and each function keeps preparing its own candidates.

The tie is the edge case to protect. Suppose the pen is already default and the blank needs the default background. Both sequences are empty, so `to_plain.size() < to_kept.size()` compares 0 with 0, is false, and `kept` is chosen with nothing to send. `ShorterChange` uses the same strict comparison and gives the same result. The comment about a tie possibly sparing a later change now belongs beside that comparison, so it moves there from `Erase`.

For a case where the candidates differ, take a bold pen with white text on blue and a blank on the default background. Setting only the background can be done with `\x1b[49m`, which is 5 bytes, while a bare reset, `\x1b[m`, is 3. Today both copies see 3 < 5 and choose `plain`; `ShorterChange` does the same for either caller. For a letter such as `A`, `WritePen` returns the cell itself and the `SgrChange` result, which is the pair `WriteCell` builds now, and `Onward` adds the size of the same string.

Exceptions need a check too, because a colour outside the terminal's range probably throws from inside `SgrChange`. `ShorterChange` calls it for `kept` first and `plain` second, as both places do now, so the same failure comes up first. In `Erase`, `look` and `sgr` were references to locals and become parts of a returned pair. They live until the end of the function, so passing them to `MoveAndSgr` stays safe.

No caller should notice anything. The benchmarks use the length of the encoded bytes, and the tests replay those bytes on a terminal, so the existing tests should pass unchanged. If I add a test later, it should pin exact bytes for two situations: a blank after a bold coloured pen, where the reset wins, and a blank that the current pen already fits, where no SGR is sent. Those two cover both results of the shared comparison.

@@ -150,10 +150,21 @@
 // What an erase leaves with bce: blanks in the pen's background, no attributes.
 bool Erasable(const ScreenCell& cell) { return IsBlank(cell) && !cell.blink && !cell.reverse; }
 
+// A pen to change to, and the SGR that sets it; the SGR is empty when nothing need be sent.
+using PenChange = std::pair<ScreenCell, std::string>;
+
+// The change from `pen` to `kept` or to `plain`, whichever takes fewer bytes.
+PenChange ShorterChange(const ScreenCell& pen, const ScreenCell& kept, const ScreenCell& plain,
+                        const TerminalTraits& traits) {
+  std::string to_kept = SgrChange(pen, kept, traits), to_plain = SgrChange(pen, plain, traits);
+  // On a tie the current pen's other parts are kept, which may spare a change later.
+  if (to_plain.size() < to_kept.size()) return {plain, to_plain};
+  return {kept, to_kept};
+}
+
 // The cheapest pens that show a blank as `cell` does: the pen as it is, with
 // only what shows changed, or a reset and only what shows.
-std::pair<ScreenCell, std::string> BlankPen(const ScreenCell& pen, const ScreenCell& cell,
-                                            const TerminalTraits& traits) {
+PenChange BlankPen(const ScreenCell& pen, const ScreenCell& cell, const TerminalTraits& traits) {
   // A reversed blank shows the foreground, which bold may change, so both are set. Otherwise only
   // the background shows. If the pen already has the right background and no reverse or blink,
   // `kept` equals it and the blank costs no SGR.
@@ -169,9 +180,15 @@
       look->background = cell.background;
     }
   }
-  std::string to_kept = SgrChange(pen, kept, traits), to_plain = SgrChange(pen, plain, traits);
-  if (to_plain.size() < to_kept.size()) return {plain, to_plain};
-  return {kept, to_kept};
+  return ShorterChange(pen, kept, plain, traits);
+}
+
+// The pen that `cell` is written in. A blank shows only its background (or, reversed, its
+// foreground), so it leaves a choice; any other cell needs its whole look. WriteCell sends this
+// change and Onward weighs it, so both must take it from here.
+PenChange WritePen(const ScreenCell& pen, const ScreenCell& cell, const TerminalTraits& traits) {
+  if (IsBlank(cell)) return BlankPen(pen, cell, traits);
+  return {cell, SgrChange(pen, cell, traits)};
 }
 
 // Made to be copied: trials run on copies, and a better copy is assigned back. That is why the
@@ -234,8 +251,7 @@
         if (SameShow(before_->at(next, column), cell)) continue;
         // An estimate of the way on: the move is weighed with the pen as it is, while MoveAndSgr
         // may later find a shorter order.
-        std::string sgr = IsBlank(cell) ? BlankPen(pen_, cell, *traits_).second : SgrChange(pen_, cell, *traits_);
-        return Motion(next, column, pen_, true).size() + sgr.size();
+        return Motion(next, column, pen_, true).size() + WritePen(pen_, cell, *traits_).second.size();
       }
     return 0;
   }
@@ -301,11 +317,8 @@
     ScreenCell kept = pen_, plain;
     kept.reverse = false;
     kept.background = plain.background = after_->at(row, column).background;
-    std::string to_kept = SgrChange(pen_, kept, *traits_), to_plain = SgrChange(pen_, plain, *traits_);
-    // Both pens give the same erased cells. On a tie the current pen's other parts are kept, which
-    // may spare a change later.
-    const ScreenCell& look = to_plain.size() < to_kept.size() ? plain : kept;
-    const std::string& sgr = to_plain.size() < to_kept.size() ? to_plain : to_kept;
+    // Both pens give the same erased cells, so only the bytes decide.
+    auto [look, sgr] = ShorterChange(pen_, kept, plain, *traits_);
     // No glyph follows, so a cursor waiting to wrap can't be used: the erase would not act at the
     // start of the next row.
     MoveAndSgr(row, column, sgr, look, false);
@@ -327,9 +340,7 @@
       throw std::invalid_argument("the bottom-right cell changes on a terminal that scrolls there");
     std::string glyph = GlyphBytes(cell.character, traits_->charset);
     if (glyph.empty()) throw std::invalid_argument("a glyph the charset cannot show");
-    // A blank shows only its background (or, reversed, its foreground).
-    auto [look, sgr] = IsBlank(cell) ? BlankPen(pen_, cell, *traits_)
-                                     : std::pair{cell, SgrChange(pen_, cell, *traits_)};
+    auto [look, sgr] = WritePen(pen_, cell, *traits_);
     MoveAndSgr(row, column, sgr, look, true);
     out_.bytes += glyph;
     // For a blank the pen used may differ from the wanted cell in parts that don't show. SameShow
